pgrep can list the selected cartels but cannot say how many there are. A script has to pipe the rows through a line counter, which loses pgrep's exit status. Please add a -c option that prints just the number of cartels that would otherwise be listed, and show it in the usage line. Exit statuses should keep their present meaning, and a failed search should print no number.

Today PrintIfSelected writes one row for every selected cartel that is not the tool's own, and nothing keeps a tally of those rows. Someone who wants the number has to count lines outside the program. The shell then normally reports the status of the counting command, so a failed search looks like a small or zero result. With -l the line count can even be wrong: Shown leaves a text unmasked when the output is not a terminal, so a command line that contains a line break takes more than one line.

I count in the visitor, at the point where a row would be printed, after both the comparison with inverted and the IsOwnCartel check. The number is then the number of rows by construction, with or without -v. Counting cartel.matches next to the update of search->matched would be shorter, but it would be wrong in two ways: it would ignore -v, and it would include the tool's own cartel, whose command line can contain the pattern when -f is given. The cartel ID therefore still has to be read under -c, because the own-cartel check needs it.

The number can only be printed once MatchCartels has returned 0. If the walk fails, PgrepEntry returns kFailed before it reaches the new printf, so no partial count appears. The return expression stays as it is. If nothing matches, -c prints 0 and the result is still kNothingMatched. One combination may look odd: if only the tool's own cartel matches, matched becomes true while count stays 0, so -c prints 0 with status 0. That agrees with the present run without -c, which prints no row and also returns 0, and I do not want -c to change what the status means. If -c and -l come together, the count wins, since no rows are left for -l to extend.

Suppose two cartels, 2101 and 2107, match the pattern hostd, and neither is the tool's own. At present, pgrep hostd prints a row for 2101 and a row for 2107 and returns 0, and it will go on doing so. At present, pgrep -c hostd gets '?' from getopt, because the option string is "fhlv", so no search takes place. With the new option it prints the single line 2 and returns 0. If neither cartel matched, pgrep -c hostd would print 0 and return kNothingMatched.

Tests should pin down that the number equals the number of rows for the same pattern, both plain and with -v, and that -c together with -l prints only the number. They should also cover a pattern without matches, and a failing walk that leaves standard output empty. The usage line changes from [-flv] to [-cflv], so any check that compares that text exactly has to follow.

@@ -20,15 +20,17 @@
   bool wholeLine;
   bool longOutput;
   bool inverted;
+  bool countOnly;
 };
 
 struct Search {
   Options options;
-  bool matched;  // the pattern matched any cartel, printed or not
+  bool matched;    // the pattern matched any cartel, printed or not
+  uint32_t count;  // the cartels that print, or would without -c
 };
 
 void PrintUsage() {
-  puts("Usage: pgrep [-flv] [PATTERN]");
+  puts("Usage: pgrep [-cflv] [PATTERN]");
 }
 
 int RefuseWithoutPattern() {
@@ -44,15 +46,18 @@
 
 KIF_Status PrintIfSelected(const MatchedCartel &cartel, void *context) {
   auto *search = static_cast<Search *>(context);
-  // A cartel prints when its match differs from -v: matching cartels normally, non-matching ones
-  // with -v.
+  // A cartel is selected when its match differs from -v: matching cartels normally, non-matching
+  // ones with -v. It prints its row, or with -c only adds to the count.
   if (cartel.matches != search->options.inverted) {
     int32_t cartelID = 0;
     const KIF_Status status = ReadCartelId(cartel, &cartelID);
     if (status != 0) return status;
     if (!IsOwnCartel(cartelID)) {
-      const Shown text(cartel.text);
-      printf("%d %s\n", cartelID, search->options.longOutput ? text.text() : "\b");
+      ++search->count;
+      if (!search->options.countOnly) {
+        const Shown text(cartel.text);
+        printf("%d %s\n", cartelID, search->options.longOutput ? text.text() : "\b");
+      }
     }
   }
   // Kept for the exit status, whether or not the cartel printed.
@@ -67,8 +72,11 @@
   // which is checked below.
   if (argc < 2) return RefuseWithoutPattern();
   Search search = {};
-  for (int letter; (letter = getopt(argc, argv, "fhlv")) != -1;) {
+  for (int letter; (letter = getopt(argc, argv, "cfhlv")) != -1;) {
     switch (letter) {
+      case 'c':
+        search.options.countOnly = true;
+        break;
       case 'f':
         search.options.wholeLine = true;
         break;
@@ -97,11 +105,13 @@
     fprintf(Messages(), "pgrep: %s\n", error);
     return kBadCommandLine;
   }
-  // MatchCartels calls PrintIfSelected for each cartel with &search, which is where matched gets
-  // set.
+  // MatchCartels calls PrintIfSelected for each cartel with &search, which is where matched and
+  // count get set.
   if (MatchCartels(*pattern, search.options.wholeLine, PrintIfSelected, &search) != 0) {
     return kFailed;
   }
+  // Only a complete walk gives a count; a failed one has returned above.
+  if (search.options.countOnly) printf("%u\n", search.count);
   // Without -v, 0 when any cartel matched; with -v, 0 only when none did.
   return search.matched != search.options.inverted ? 0 : kNothingMatched;
 }
